The connection tests judge a link mostly by Connect's result, IsDrvConnected, the handshake and connection counts. None of that shows that a hotel command really reaches the driver Connect chose. After a successful Connect, a Connect refused for its queue folder, a move to another driver, a library reload or a reconnect after a drop, the tests should prove that a command is answered by the right simulator over the connection already open. Please also cover a refused Connect that names a different driver, moving back to the first driver, and a command sent after Disconnect following a move.

The tests around Connect stop at the state of the link. In the handshake test the last things checked before Disconnect are the seven handshake bytes and the Connected notification. In the reload and reconnect tests the final check is that the simulator's connectionCount is 2. These are good checks, but they describe a socket and a status flag, and a hotel program uses neither for its own sake. It connects so that CheckOut and the other commands reach the driver.

The gap matters most where a Connect could leave the library with two ideas of its driver. In the test that moves to a second simulator, the present lines confirm that the first frame at other is Handshake and that the first simulator loses its connection. A library that sent the handshake to other but then routed commands to a remembered earlier address would pass. The same holds for the unusable-folder loop, where each case ends with IsDrvConnected being 0 and nothing is sent afterwards.

I want one check that means "a command works over this link" and that can be used wherever a link should be up. CheckOut is a good command for it: it takes only a room, an out-text and the wait flag. The simulator accepts a check-out by default, so no reply has to be scripted. With the wait flag set, a result of 0 means the request is done, not merely sent.

The result alone is too weak, though. A command sent while the link is down probably opens a connection by itself, so CheckOut could return 0 even if the preceding Connect had left nothing usable. The check therefore also records the driver's connectionCount before the command and expects the same number after it. It does the same with countFrames('D'), which must rise by exactly one. Together these say that this driver received the request, and that it did so on the connection it already had.

Timing needs some care. The simulator runs on the same event loop as the test, so the moment Connect returns is not necessarily the moment the simulator has accepted the socket. If the count were read too early, an accept arriving during the command would look like a second connection. I avoid that by waiting for driver.connected() first, with the Generous limit of the fixture, and by giving up on the check if that never happens. After that wait the count can only change if the library really opens something new.

A free function, ExpectCommandOver, in the anonymous namespace suits this better than a method on one fixture. Both Connection and ConnectionDrop need it, and each derives from LinkTest directly. Putting it in the shared fixture would mean touching a header for something only these tests use, and an extra base class would be heavier than two parameters. Passing the simulator explicitly also matters, because several tests have two of them and the point is which one gets the command.

The folder loop is worth a concrete example. For the plain-file case, the present lines expect -3 from Connect, look for the cause in the message, and then read 0 from IsDrvConnected. A library that kept its flag but had torn down its sending side would give exactly those values. With the command in the loop, the driver's 'D' count has to go from n to n + 1 after each refused folder while its connection count stays at 1. There are three cases, so three check-outs are answered on the one connection.

That loop always names the driver already connected, so it cannot tell whether a refused Connect switches drivers too early. The interface documents that after -3 the queues and the connection stay as they were, and this should hold just as well when the port belongs to somebody else. I add a test for it: connect to simulator, then name other together with a folder beneath a plain file. The expected outcome is -3, IsDrvConnected at 0, no Disconnected notification, a command answered by simulator, and a connectionCount of 0 at other.

The same test then gives other a usable folder. This shows that the refusal leaves nothing behind that blocks the next attempt. Connect must return 0, the first simulator must lose its connection, and the next command must be answered by other. The 'D' count at simulator stays at 1, the single command it answered before the move. I chose the path beneath a plain file because the reason it cannot be created is plain to anyone reading the test.

For the existing move test, the numbers under the new lines are simple. After the handshake check and the close of the first link, one command goes out, so other holds one 'D' frame and simulator holds 0. Then the test connects to the first driver again. That has to drop the link to other and open a second connection at simulator, so its connectionCount becomes 2 while the 'D' count at other stays at 1. Moving in both directions catches a library that compares the new address with the first one it was ever given, not with the current one.

One more case follows from moving. After Disconnect the library has no connection, only the address it would use next. If a command then reopens the link, it should go to the driver of the latest Connect. The new test moves to other, disconnects, waits until other sees the close and sends a check-out. It expects result 0, two connections and one 'D' frame at other, and still only one connection at simulator. ExpectCommandOver cannot serve for that first command, because a new connection is exactly what is wanted there, so the test calls CheckOut directly and uses the common check only for the command after it.

The reload and drop tests each gain the command as their last step. Both end with a connectionCount of 2 today, which shows that a socket was opened after dlopen or after Disconnect reset the transport. Sending a command there adds that the fresh connection carries a request and its answer. Since the helper compares with the count it reads itself, the existing expectation of 2 stays untouched just before it.

In the handshake test the command belongs before Disconnect and after the Connected notification. There it cannot disturb the comparison of the first seven received bytes, which is already done. It also should not affect the notifications, because a command on an open link has no reason to connect or disconnect anything, and the helper would fail if the connection count moved.

None of the present expectations is removed or relaxed, and nothing outside the tests has to change. I leave the text returned with a successful check-out unchecked and only print it when the result is wrong, since its wording is not what these tests are about. What they pin down is narrower: which driver answers, how many requests it sees, and over how many connections.

@@ -34,6 +34,20 @@
     for (const auto& f : sim.frames())
         n += f == KeepAlive ? 1 : 0;
     return n;
+}
+
+// Sends a check-out and expects `driver` to answer it over the connection it already has.
+// CheckOut connects by itself when the link is down, so its result alone would not show that the
+// link was usable: the driver's connection count must stay the same as well.
+void ExpectCommandOver(const VarnelLibrary& library, const hlsim::Simulator& driver) {
+    // The simulator may accept the connection a little after Connect returned.
+    ASSERT_TRUE(platform::WaitUntil([&] { return driver.connected(); }, Generous));
+    const int connections = driver.connectionCount();
+    const size_t before = driver.countFrames('D');
+    OutText message;
+    EXPECT_EQ(library->CheckOut("101", message.ptr(), 1), 0) << message.str();
+    EXPECT_EQ(driver.countFrames('D'), before + 1);
+    EXPECT_EQ(driver.connectionCount(), connections);
 }
 
 } // namespace
@@ -53,6 +67,9 @@
     ASSERT_TRUE(waitFor([&] { return !simulator.frames().empty(); }));
     EXPECT_EQ(simulator.received().substr(0, 7), Handshake);
     ASSERT_TRUE(waitForNotification(Connected));
+
+    // The link carries a command and its answer, not just the handshake.
+    ExpectCommandOver(varnel, simulator);
 
     // Disconnect returns 1 when it closes the link and, further down, also when none is open.
     EXPECT_EQ(varnel->Disconnect(), 1);
@@ -107,8 +124,34 @@
         // A failed Connect leaves the link made earlier up (0), and connectionCount of 1 after the
         // loop shows it opened no new one.
         EXPECT_EQ(varnel->IsDrvConnected(), 0);
+        // The link left up still works.
+        ExpectCommandOver(varnel, simulator);
     }
     EXPECT_EQ(simulator.connectionCount(), 1);
+}
+
+TEST_F(Connection, UnusableQueueFolderForAnotherDriverKeepsTheFirstLink) {
+    ASSERT_EQ(connect(), 0);
+    hlsim::Simulator other;
+    other.listen();
+    test_support::WriteFile(dir.file("plain-file"), "x");
+    const std::string badFolder = dir.file("plain-file") + "/q/";
+    OutText message;
+    EXPECT_EQ(varnel->Connect("127.0.0.1", other.portText().c_str(), badFolder.c_str(),
+                              message.ptr()),
+              -3);
+    // The refused Connect neither drops the first link nor sends commands to the other driver.
+    EXPECT_EQ(varnel->IsDrvConnected(), 0);
+    ExpectCommandOver(varnel, simulator);
+    EXPECT_EQ(other.connectionCount(), 0);
+    EXPECT_EQ(notifications.count(Disconnected), 0u);
+
+    // With a usable folder the same driver is taken, and commands go there.
+    ASSERT_EQ(
+        varnel->Connect("127.0.0.1", other.portText().c_str(), folder().c_str(), message.ptr()), 0);
+    EXPECT_TRUE(waitFor([&] { return !simulator.connected(); }));
+    ExpectCommandOver(varnel, other);
+    EXPECT_EQ(simulator.countFrames('D'), 1u);
 }
 
 TEST_F(Connection, FolderWithoutSeparatorPrefixesTheFileNames) {
@@ -136,6 +179,36 @@
     EXPECT_TRUE(waitFor([&] { return !other.frames().empty(); }));
     EXPECT_EQ(other.frames().front(), Handshake);
     EXPECT_TRUE(waitFor([&] { return !simulator.connected(); }));
+    // Commands follow the link to the new driver.
+    ExpectCommandOver(varnel, other);
+    EXPECT_EQ(simulator.countFrames('D'), 0u);
+
+    // Connect to the first driver moves the link back, over a new connection.
+    ASSERT_EQ(connect(), 0);
+    EXPECT_TRUE(waitFor([&] { return !other.connected(); }));
+    ExpectCommandOver(varnel, simulator);
+    EXPECT_EQ(simulator.connectionCount(), 2);
+    EXPECT_EQ(other.countFrames('D'), 1u);
+}
+
+TEST_F(Connection, CommandAfterDisconnectReopensTheLinkToTheLastDriver) {
+    ASSERT_EQ(connect(), 0);
+    hlsim::Simulator other;
+    other.listen();
+    OutText message;
+    ASSERT_EQ(
+        varnel->Connect("127.0.0.1", other.portText().c_str(), folder().c_str(), message.ptr()), 0);
+    ASSERT_TRUE(waitFor([&] { return other.connected() && !simulator.connected(); }));
+    EXPECT_EQ(varnel->Disconnect(), 1);
+    ASSERT_TRUE(waitFor([&] { return !other.connected(); }));
+
+    // The command opens a connection itself: to the driver of the latest Connect, not the first.
+    EXPECT_EQ(varnel->CheckOut("101", message.ptr(), 1), 0) << message.str();
+    EXPECT_EQ(other.connectionCount(), 2);
+    EXPECT_EQ(other.countFrames('D'), 1u);
+    EXPECT_EQ(simulator.connectionCount(), 1);
+    // The next command uses the connection that the first one opened.
+    ExpectCommandOver(varnel, other);
 }
 
 TEST_F(Connection, UnloadClosesTheConnectionWithItsNotification) {
@@ -156,6 +229,8 @@
     EXPECT_EQ(varnel->IsDrvConnected(), -1);
     EXPECT_EQ(connect(), 0);
     EXPECT_EQ(simulator.connectionCount(), 2);
+    // The reloaded library's link carries commands too.
+    ExpectCommandOver(varnel, simulator);
 }
 
 class ConnectionDrop : public LinkTest {
@@ -186,6 +261,8 @@
     EXPECT_EQ(connect(), 0);
     EXPECT_EQ(varnel->IsDrvConnected(), 0);
     EXPECT_EQ(simulator.connectionCount(), 2);
+    // Nothing of the dropped link is left in the way of a command.
+    ExpectCommandOver(varnel, simulator);
 }
 
 class KeepAliveTest : public LinkTest {
